Extracting subgraphs and splitting masks should cost in proportion to the subgraph, and today they cost more. ufdsMaskConstruct scans every atom number up to the highest one the mask touches, even for a fragment of three atoms. constructFromEdgeListInto is meant to reuse the result graph's storage, yet a small subgraph frees the extra atoms' strings and bond lists, and the next larger one allocates them again. It also goes on looking for rings after finding one. Please remove this waste. The extracted graphs, the cyclic flag, and the pieces and their order must stay exactly as they are.

Both halves of this code run once per mask, and the search calls them for fragment after fragment, so the cost of one call matters. The code already tries to keep that cost down: ufdsMaskConstruct keeps a touched list and resets only those nodes, and the extraction overwrites atoms in place. In three places, however, the work or the allocations still do not follow the size of the mask.

The clearest place is ufdsSplit::split. It assigns maxAtom + 1 entries of pieceOfRoot and then loops i from 0 to maxAtom, skipping each node whose parent is -1. The cost therefore depends on the highest atom number and not on how many atoms the mask holds. The touched list names exactly the atoms that matter, but it stays inside ufdsMaskConstruct and never reaches the loop.

Take a mask of two edges, (400, 401) and (401, 402). It touches three atoms and maxAtom becomes 402. The present split writes 403 entries of pieceOfRoot and makes 403 loop passes, of which 400 only hit the continue. If the loop runs over the touched list instead, it makes three passes, and the only entry of pieceOfRoot that needs resetting afterwards is the one for the single root.

The ascending scan does have one useful effect, which I must preserve: a piece is created when its smallest atom is met, so the pieces come out ordered by smallest atom. The touched list is in order of first touch, which follows the edge numbers. If the edge list runs by lower atom, as it probably does, the two orders agree, but I do not want the result to rest on that. I record the smallest atom of each piece while gathering and sort the pieces by it. Two pieces never share an atom, so the sort has no ties and the order is fully determined.

An example shows why the sort is needed. Let edge 0 be (5, 6), edge 1 (6, 7), edge 2 (1, 2) and edge 3 (2, 3), with all four in the mask. The touched list is 5, 6, 7, 1, 2, 3, so gathering meets the piece with edges 0 and 1 first. The present scan reaches atom 1 first and appends edges 2 and 3 before edges 0 and 1. With smallest atoms 5 and 1 recorded, the sort puts edges 2 and 3 first again, and the result is the same.

I considered sorting the touched atoms instead and leaving the gathering as it is. That works, but it sorts every atom where only the pieces need an order, and there are never more pieces than atoms. Collecting the touched atoms in a bit mask would also give ascending order, but it would tie the split to atom numbers that fit the mask. The touched list has no such limit.

The gathering becomes a file-local function that takes the union-find, a list of atoms and the output vector. Its pieceOfRoot table is kept between calls, so stale entries have to be cleared. Each piece remembers its root, and the next call sets those entries back to -1 before it clears the pieces. For that reason the one-bond pieces must stay in the scratch vector and are only skipped when appending. Erasing them would lose their roots and leave wrong indices in the table.

ufdsSplit::split is declared in the header, so it keeps its signature and its behaviour. A union-find filled elsewhere carries no list of its atoms, so split still reads them off its nodes up to maxAtom and passes them to the same gathering function. ufdsMaskConstruct calls that function directly with touched. It then has no use for maxAtom, so its upkeep there goes, and so does the early return in the last branch, which existed only to skip that upkeep.

A mask with fewer than two bits cannot hold a piece of two bonds, so ufdsMaskConstruct can return before it touches its scratch. This is safe for the next call: touched still describes the nodes set by the last real split, and the next call that goes on resets them first. Bits beyond the edge list can only make the count too high, in which case the full path runs as today and ignores them.

On the extraction side, the waste is result.atoms.resize(used). Suppose one result graph receives subgraphs of six, three and six atoms in turn. The second call destroys atoms 3, 4 and 5 together with their bond lists, and the third call goes through addAtom and reserve for three new atoms. The header promises that a caller extracting subgraph after subgraph reuses the atoms' storage, and this sequence breaks that promise every time the size goes down and up again.

I cannot simply leave the extra atoms in result, because callers read result.atoms as the whole subgraph. Instead, the cut atoms are moved to a file-local list of spares, and a missing atom is taken from there before a new one is made. Cutting from the back and taking from the back means that atoms 5, 4 and 3 go in and 3, 4 and 5 come out, so each returns to the position it had. A spare still holds its old type and bonds, so it goes through the same overwriting as an atom already in place: the type is replaced, the bonds are cleared, and the capacity is reserved as before.

The list of spares needs a limit, because a caller could keep passing large graphs that are then cut down. No subgraph has more atoms than its source, so once the list holds source.atoms.size() spares, further cut atoms are destroyed as they are today. constructFromEdgeList starts from an empty graph, so it has nothing to cut and can only draw from the spares.

The last piece of waste is the ring check. Once cyclic is true, the remaining finds and unites cannot change it, and in the extraction the roots serve only to set that flag. Adding !cyclic to the condition skips them. For a triangle, the third edge sets the flag just as it does now. For a larger subgraph with an early ring, the later closing edges only add their bonds. The addBond call stands before the condition, so the graph itself is unaffected.

The tests should pin down the results across consecutive calls, since kept scratch is where this could go wrong. One case splits the four-edge mask above and expects edges 2 and 3 first, then splits a different mask and expects no trace of the first. Another extracts a large, a small and again a large subgraph into one graph, and compares atom count, types, bond lists and bondCount with a fresh extraction each time. A third extracts a mask with two rings and then an acyclic one, and expects cyclic to be true and then false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "calculator/shared/mask_words.h"
 #include "calculator/shared/shared_state.h"
@@ -34,6 +35,77 @@
     }
 }
 
+// Atoms cut off the end of extracted graphs: their type strings and bond
+// lists keep their storage here until a larger subgraph needs them.
+std::vector<atom> spareAtoms;
+
+// Makes atom `index` of `result`, one it holds or the next, a copy of `from`
+// without bonds. A missing atom is taken from the spares before a new one is
+// made.
+void placeAtom(molGraph& result, size_t index, const atom& from) {
+    if (index == result.atoms.size()) {
+        if (spareAtoms.empty()) {
+            result.atoms.emplace_back();
+        } else {
+            result.atoms.push_back(std::move(spareAtoms.back()));
+            spareAtoms.pop_back();
+        }
+    }
+    atom& to = result.atoms[index];
+    // Element symbols of one length are mostly copied over each other:
+    // character by character that stays inline, where the string's
+    // assignment is a library call per atom.
+    if (to.type.size() == from.type.size())
+        for (size_t c = 0; c < to.type.size(); ++c) to.type[c] = from.type[c];
+    else
+        to.type = from.type;
+    to.bonds.clear();
+    to.bonds.reserve(from.bonds.size());
+}
+
+// Cuts `result` down to its first `used` atoms; the others become spares as
+// long as there are fewer than `maxSpares`.
+void trimAtoms(molGraph& result, size_t used, size_t maxSpares) {
+    while (result.atoms.size() > used) {
+        if (spareAtoms.size() < maxSpares) spareAtoms.push_back(std::move(result.atoms.back()));
+        result.atoms.pop_back();
+    }
+}
+
+// A connected piece of a mask while its edges are gathered.
+struct maskPiece {
+    edgeMask edges;
+    int smallestAtom;
+    int root;
+};
+
+// Appends the pieces of two or more bonds held by a filled union-find,
+// ordered by their smallest atom. `atoms` are the touched atoms, in any order.
+void appendPieces(ufdsSplit& uf, const std::vector<int>& atoms, std::vector<edgeMask>& pieces) {
+    // Scratch kept between splits; only the roots of the last one are reset.
+    static std::vector<int> pieceOfRoot;
+    static std::vector<maskPiece> local;
+    if (pieceOfRoot.size() < uf.nodes.size()) pieceOfRoot.resize(uf.nodes.size(), -1);
+    for (const maskPiece& piece : local) pieceOfRoot[piece.root] = -1;
+    local.clear();
+    for (int a : atoms) {
+        const int r = static_cast<int>(uf.find(a));
+        if (pieceOfRoot[r] == -1) {
+            pieceOfRoot[r] = static_cast<int>(local.size());
+            local.push_back({edgeMask(), a, r});
+        }
+        maskPiece& piece = local[pieceOfRoot[r]];
+        piece.edges.set(uf.nodes[a].edge);
+        piece.smallestAtom = std::min(piece.smallestAtom, a);
+    }
+    // A recorded root may since have been united under another root.
+    for (const auto& p : uf.pending) local[pieceOfRoot[uf.find(p.first)]].edges.set(p.second);
+    std::sort(local.begin(), local.end(),
+              [](const maskPiece& x, const maskPiece& y) { return x.smallestAtom < y.smallestAtom; });
+    for (const maskPiece& piece : local)
+        if (piece.edges.count() >= 2) pieces.push_back(piece.edges);
+}
+
 }  // namespace
 
 unsigned long disjointSet::find(unsigned long atom) { return findRoot(nodes, atom); }
@@ -50,23 +122,7 @@
     // The atoms already in `result` are overwritten in place, so their type
     // strings and bond lists keep their storage for this subgraph.
     size_t used = 0;
-    auto addAtomOf = [&](const atom& from) {
-        if (used < result.atoms.size()) {
-            std::string& type = result.atoms[used].type;
-            // Element symbols of one length are mostly copied over each
-            // other: character by character that stays inline, where the
-            // string's assignment is a library call per atom.
-            if (type.size() == from.type.size())
-                for (size_t c = 0; c < type.size(); ++c) type[c] = from.type[c];
-            else
-                type = from.type;
-            result.atoms[used].bonds.clear();
-        } else {
-            result.addAtom(from.type);
-        }
-        result.atoms[used].bonds.reserve(from.bonds.size());
-        ++used;
-    };
+    auto addAtomOf = [&](const atom& from) { placeAtom(result, used++, from); };
     result.bondCount = 0;
     cyclic = false;
     // Scratch of the union-find and the renumbering, kept between calls. A
@@ -108,7 +164,8 @@
         }
         const int na = newIndex[a], nb = newIndex[b];
         result.addBond(na, nb, lowByteOrder(source.atoms[a].bonds[slot].order));
-        if (hasA && hasB) {
+        // The sets only serve to find a ring: after the first they can rest.
+        if (hasA && hasB && !cyclic) {
             unsigned long ra = sets.find(na), rb = sets.find(nb);
             if (ra == rb)
                 cyclic = true;
@@ -116,10 +173,13 @@
                 unite(sets.nodes, ra, rb);
         }
     });
-    result.atoms.resize(used);
+    // No subgraph needs more spares than the source has atoms.
+    trimAtoms(result, used, source.atoms.size());
 }
 
 void ufdsMaskConstruct(const edgeMask& mask, std::vector<edgeMask>& pieces) {
+    // Fewer than two bonds hold no piece of two.
+    if (mask.count() < 2) return;
     // One union-find serves every split, so its storage is reused. A mask
     // touches few of the molecule's atoms, so only the nodes the last split
     // touched are reset rather than the whole table; a node is written whole
@@ -130,7 +190,6 @@
     for (int a : touched) uf.nodes[a] = ufdsSplitNode();
     touched.clear();
     uf.pending.clear();
-    uf.maxAtom = 0;
     const size_t limit = maskedEdgeCount(univEdgeList.size());
     forEachSetBit(mask, [&](size_t k) {
         if (k >= limit) return;
@@ -151,33 +210,17 @@
             unsigned long ra = uf.find(a), rb = uf.find(b);
             uf.pending.emplace_back(static_cast<int>(rb), e);
             if (ra != rb) unite(uf.nodes, ra, rb);
-            return;
-        }
-        uf.maxAtom = std::max({uf.maxAtom, a, b});
+        }
     });
-    uf.split(pieces);
+    appendPieces(uf, touched, pieces);
 }
 
 void ufdsSplit::split(std::vector<edgeMask>& pieces) {
-    // Scratch kept between splits.
-    static std::vector<int> pieceOfRoot;
-    static std::vector<edgeMask> local;
-    pieceOfRoot.assign(maxAtom + 1, -1);
-    local.clear();
+    // A union-find filled elsewhere comes without a list of its touched
+    // atoms, so they are read off the nodes.
+    std::vector<int> atoms;
     for (int i = 0; i <= maxAtom && i < static_cast<int>(nodes.size()); ++i) {
-        if (nodes[i].parent == -1) continue;
-        unsigned long r = find(i);
-        if (pieceOfRoot[r] == -1) {
-            pieceOfRoot[r] = static_cast<int>(local.size());
-            local.emplace_back();
-        }
-        local[pieceOfRoot[r]].set(nodes[i].edge);
-    }
-    for (const auto& p : pending) {
-        // The recorded root may since have been united under another root.
-        unsigned long r = find(p.first);
-        local[pieceOfRoot[r]].set(p.second);
-    }
-    for (const edgeMask& piece : local)
-        if (piece.count() >= 2) pieces.push_back(piece);
-}
+        if (nodes[i].parent != -1) atoms.push_back(i);
+    }
+    appendPieces(*this, atoms, pieces);
+}
